A JPEG encode that fails because of the image itself looks the same to a caller as one that ran out of memory: both come back as an ordinary failure, which by our error conventions may be worth repeating. An empty view, or one too large for libjpeg, can never succeed on a second try. Report those as invalid input, and keep other library errors as ordinary failures. When the image is too large, the message should also state its width and height, because the library's text gives no size for the image. The existing wording should stay as the start of the message.

The error type in this program carries a kind besides its text. kFailed means that doing the work again may help, and kInvalid means that the input is wrong in itself and no repeat can mend it. Callers are meant to tell the two apart with IsInvalid and never by reading the message. The JPEG encoder does not use that distinction yet. Both the check for an empty view and the final return after a libjpeg error go through Fail with a string, and that overload always produces kFailed.

The cause on the library side is that OnJpegError keeps too little. It formats the library's message into state->message and jumps back, and when Encode builds its error result, it uses only the text. The numeric message code that libjpeg sets in the error manager is what separates an oversized image from an allocation failure, and nobody reads it. The callback is the natural place to read it, because the code is certain to describe the current error at that point.

I therefore put an ErrorKind into JpegWriteState and set it in OnJpegError just before the message is formatted. The state already carries the message across the longjmp, so the kind travels the same way and needs no new mechanism. The member starts as kFailed, which is the right answer as long as no error has been classified. An enum member also keeps the rule in the opening comment intact, because it adds nothing that has a destructor to the frames that the jump passes.

The mapping from code to kind is a small function with a deliberately short list. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW concern the size of the image, so the same view fails the same way each time, and they become kInvalid. Every other code falls to the default and stays kFailed. That is the cautious direction: calling a passing problem invalid could make a caller give up on work that would have succeeded, whereas calling a permanent problem a failure costs at most a useless repeat. Running out of memory inside the library belongs to the default group.

An alternative is to compare the width and height with JPEG_MAX_DIMENSION in Encode before the library is called at all. I prefer not to, because it would duplicate a limit that libjpeg enforces itself, and it would need a message of our own in place of the library's. Searching state.message for known phrases would be worse still, since the error conventions rule out telling errors apart by text. The message code is the stable identifier that the library offers for this purpose.

The codes come from jerror.h, which belongs to the same library as jpeglib.h. Its place matters: the enum in that header has entries that depend on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. If jerror.h came first, some codes could get different numbers from the ones the library uses, and the comparison would quietly go wrong. I put it in its own include block after jpeglib.h, with a comment that gives the reason, so that sorting the includes does not swap the two.

The empty view is the simplest example. Today EncodeJpeg on a default ConstRasterView returns "jpeg: empty image" with kind kFailed, so IsInvalid is false. With FailInvalid the text is the same and IsInvalid is true. This holds with and without a background, because the check stands at the top of Encode, before the scratch row is considered.

The second example is a view 70000 pixels wide and 20 high, which is past libjpeg's usual dimension limit. Today the result is "jpeg: " followed by the library's sentence about the maximum dimension, with kind kFailed. That sentence states the limit but not the size of the image that broke it. The new result begins with the same text, continues with " (image is 70000x20)", and has kind kInvalid. I add the size only for kInvalid errors, since it explains those; an out-of-memory message stays exactly as it is.

For callers, a successful encode is untouched: the bytes are still copied from state.buffer, and the buffer is still freed before the error return. The tile encoding code calls the overload with a background and probably wraps any error it gets. Error::Wrap keeps the kind of its cause, so a wrapped error would be kInvalid too. Whether some code further up already decides on a repeat by kind still has to be checked, but such code would now get the answer it expects.

A test should pin down that an empty view gives IsInvalid with the text unchanged, through both overloads. A second test should encode a view that is very wide but only one row high, so that it needs little memory, and check that the error is invalid, starts with "jpeg: " and contains the width and height. Exact library wording is better left out of that check, because it belongs to libjpeg. The allocation case is hard to provoke reliably, so I would leave it to the default branch, which is easy to verify by reading.

@@ -2,6 +2,10 @@
 // library's text and longjmp back to GuardedCompress, whose frame holds only
 // trivially destructible locals, so no C++ destructor is skipped. Output
 // goes to libjpeg's memory destination, whose malloc'd buffer is freed here.
+//
+// A failure that lies in the image itself (no pixels, or a size libjpeg does
+// not take) is kInvalid, since encoding the same view again cannot succeed;
+// any other library error, running out of memory among them, is kFailed.
 #include "imaging/jpeg_encode.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -11,9 +15,15 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+
+// The JERR_ codes. Must follow jpeglib.h: which codes there are, and so their
+// numbers, depends on the JPEG_LIB_VERSION it brings in.
+#include <jerror.h>
 
 namespace velto::imaging {
 namespace {
@@ -26,10 +36,26 @@
   // here, not in a local, so its value survives the longjmp.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Set by OnJpegError along with the message.
+  ErrorKind kind = ErrorKind::kFailed;
 };
+
+// The kind of error a libjpeg message code stands for. Only codes that
+// concern the size of the image are kInvalid; when in doubt an error is
+// kFailed, which at worst costs a caller a useless repeat.
+ErrorKind KindOfJpegError(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:   // a side longer than JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:  // rows too long for the library's buffers
+      return ErrorKind::kInvalid;
+    default:
+      return ErrorKind::kFailed;
+  }
+}
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<JpegWriteState*>(cinfo->err);
+  state->kind = KindOfJpegError(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, state->message);
   std::longjmp(state->jump, 1);
 }
@@ -77,8 +103,19 @@
   return true;
 }
 
+// The error for a compress that OnJpegError ended: the library's text, and
+// for an image it cannot take also the image's size, which that text lacks.
+Error LibraryError(const JpegWriteState& state, const ConstRasterView& image) {
+  std::string text = std::string("jpeg: ") + state.message;
+  if (state.kind == ErrorKind::kInvalid) {
+    text += " (image is " + std::to_string(image.width()) + "x" +
+            std::to_string(image.height()) + ")";
+  }
+  return Error(std::move(text), state.kind);
+}
+
 Result<std::string> Encode(const ConstRasterView& image, int quality, std::optional<Rgb8> background) {
-  if (image.empty()) return Fail("jpeg: empty image");
+  if (image.empty()) return FailInvalid("jpeg: empty image");
   std::vector<uint8_t> scratch;
   try {
     if (background) scratch.resize(static_cast<size_t>(image.width()) * 4);
@@ -99,7 +136,7 @@
   std::string out;
   if (ok) out.assign(reinterpret_cast<const char*>(state.buffer), state.size);
   std::free(state.buffer);
-  if (!ok) return Fail(std::string("jpeg: ") + state.message);
+  if (!ok) return Fail(LibraryError(state, image));
   return out;
 }
 
